The XML scan folder keeps being polled while a user is importing a site file, importing a sequence file or opening a sequence by hand. A folder cycle can therefore start under the open file dialog or in the middle of the running import, although the imports must not be entered again. Polling should rest from the moment one of these three commands starts until it ends, including when the user cancels. Afterwards it should resume if it was on before, and stay off if it was off. Closing the main window during such an import must stay safe.

ImportXmlScanFolder opens by stopping the folder timer, and its comment gives the reason: the imports run their commands to the end while pumping messages, and must not be entered again. It calls StartXmlFolderTimer at the end. That protects a folder cycle from a second folder cycle. It does nothing for an import that begins somewhere else, because the timer is only stopped once a tick has already arrived.

The commands that pick a file by hand are such a somewhere else. OnImportSequenceFile calls PickSequenceFile and then ImportSequenceFile, and nothing in it touches the timer. OnOpenSequence picks a path the same way and passes it to LoadSequenceIntoToolBar. OnImportSiteFile goes straight to fetching the application and the last file name, and it later hands the picked file to ImportSiteFile. In all three the timer stays as it was, so a tick that is delivered by the modal dialog's message loop, or by the import's own pumping, enters ImportXmlScanFolder with the hand command still on the stack.

Take OnImportSequenceFile with IsXmlFolderTimerRunning() returning TRUE and the dialog left open for longer than one polling period. Today the tick fires, the folder's files are imported under the dialog, and the user then confirms a path and starts a second import on top of whatever the cycle has just changed. If the tick arrives during ImportSequenceFile instead, one import runs inside the other, which is exactly what the existing comment forbids. With the pause in place, m_bWasRunning is TRUE, the timer is stopped before the dialog appears, and a file that lands in the folder waits for a tick after the command has ended. If the user cancels, path is empty, the function returns early and the timer starts again on that return.

The second example is a run where folder polling is off. IsXmlFolderTimerRunning() returns FALSE, so m_bWasRunning is FALSE and the pause neither stops nor starts anything. This is why I cannot copy the unconditional stop and start from ImportXmlScanFolder: an unconditional start here would switch polling on for a user who never had it on. The same test covers a hand command chosen while a folder cycle is pumping messages. The timer is already off then, the pause leaves it off, and the cycle restarts it itself when it finishes.

I put the pause in a small scoped class, because all three commands have early returns, at least for a cancelled dialog. With explicit calls, each return would need its own restart, and forgetting one would silently end the polling for the rest of the session. A destructor covers every way out. In OnOpenSequence it also keeps the timer off while the message about a sequence that does not load is on the screen, since the object lives until the function returns.

The other approach I consider is a file-level flag that ImportXmlScanFolder checks before doing anything. It would work, but it adds a second mechanism next to the one the function already uses, and ticks would keep arriving only to be ignored. Stopping the timer follows the convention already established here and needs no state that outlives the command. The cost is that the waiting period probably starts afresh after the command, which I accept for a folder poll.

The restart brings in one new hazard. The hand imports pump messages, so the user may close the main window while one is running, and the frame object is probably gone by the time the function returns. Calling StartXmlFolderTimer through a stale pointer would be worse than the bug I am fixing. The class therefore keeps the window handle from the start and asks ::IsWindow before it uses the frame pointer. In this window layer IsWindow is false once the window is destroyed, so the destructor then leaves the frame alone.

StartXmlFolderTimer returns FALSE when the timer is already running or cannot start. If something else has started the timer during the command, the extra call therefore does no harm, and I ignore the result just as ImportXmlScanFolder does. The class uses only public members of CMainFrame, so the header stays as it is. I delete the copy operations, because a copy would restart the timer twice and possibly too early. The opening comment of the file should also say that the polling rests during these commands.

A test should answer the file dialog through CFileDialog::s_pfnAnswer and check inside that callback that IsXmlFolderTimerRunning() is FALSE, after starting the timer beforehand. After a cancelled answer the timer should be running again. The same test with the timer off at the start should find it still off afterwards. Each of the three commands deserves both cases, since each one has to create its own pause. Closing the window during an import is harder to set up, but it is worth a check that nothing touches the frame afterwards.

@@ -1,5 +1,6 @@
 // The wafer profiler's imports in the main frame: the import folder polled by timer 30583, and the
-// site file a "/DEBUG" run picks by hand.
+// site file a "/DEBUG" run picks by hand. The folder is not polled while a command that picks a file
+// by hand is at work.
 #include "Application.h"
 #include "FileDialog.h"
 #include "BarGraph.h"
@@ -10,6 +11,33 @@
 #include "SplitPath.h"
 #include "XmlScanFiles.h"
 #include "resource.h"
+
+namespace {
+
+// Keeps the timer of the import folder off while a command that picks a file by hand is at work: its
+// dialog and its import pump messages, and a folder cycle must not start inside them. The timer runs
+// again afterwards only when it ran before.
+class CXmlFolderTimerPause {
+ public:
+  explicit CXmlFolderTimerPause(CMainFrame* pFrame)
+      : m_pFrame(pFrame), m_hFrame(pFrame->m_hWnd), m_bWasRunning(CMainFrame::IsXmlFolderTimerRunning()) {
+    if (m_bWasRunning) m_pFrame->StopXmlFolderTimer();
+  }
+  // The frame may have been closed while the import pumped messages: its pointer is used only while
+  // its window is still there.
+  ~CXmlFolderTimerPause() {
+    if (m_bWasRunning && ::IsWindow(m_hFrame)) m_pFrame->StartXmlFolderTimer();
+  }
+  CXmlFolderTimerPause(const CXmlFolderTimerPause&) = delete;
+  CXmlFolderTimerPause& operator=(const CXmlFolderTimerPause&) = delete;
+
+ private:
+  CMainFrame* m_pFrame;
+  HWND m_hFrame;
+  BOOL m_bWasRunning;
+};
+
+}  // namespace
 
 void CMainFrame::ImportXmlScanFolder() {
   // The timer stays off while a cycle works: the imports run their commands to the end, pumping
@@ -27,6 +55,8 @@
 }
 
 void CMainFrame::OnImportSiteFile() {
+  // From the dialog to the end of the import, on every return.
+  const CXmlFolderTimerPause pause(this);
   CApplication* app = GetApplication();
   if (!app) return;
   const CString last = app->GetProfileString(u"Settings\\ImportSite", u"Filename", u"");
@@ -60,12 +90,16 @@
 }  // namespace
 
 void CMainFrame::OnImportSequenceFile() {
+  // From the dialog to the end of the import, on every return.
+  const CXmlFolderTimerPause pause(this);
   const CString path = PickSequenceFile(this, u"Settings\\ImportSequence");
   if (path.IsEmpty()) return;
   ImportSequenceFile(path, FALSE, m_pBarGraph);
 }
 
 void CMainFrame::OnOpenSequence() {
+  // A folder cycle could replace the toolbar's sequence under the dialog or the failure message.
+  const CXmlFolderTimerPause pause(this);
   const CString path = PickSequenceFile(this, u"Settings\\OpenSequence");
   if (path.IsEmpty()) return;
   if (!LoadSequenceIntoToolBar(path)) {
